When declaration values are written into an array, the type code, the element type and the converter of each case are matched only by eye. A wrong combination can compile and then store wrong values or write outside the array's data. Make such a mismatch in the array fill a build error, with a message that explains it. The values stored today must stay the same.

The switch in declFillArray pairs three things by hand in each case: the type code of the array, the element type given to fill, and the converter passed as an argument. Nothing ties them together. fill takes T from the caller, casts the data pointer to T*, and assigns convert(values[i]) to out[i], so any implicit conversion between arithmetic types is accepted. The present cases are paired correctly, so this is a missing safeguard and not a wrong result today.

The consequences of a slip are easy to work out. If the tShort case used fill<int32_t> with declToShort, it would compile, and an array of 3 elements would receive 12 bytes in a block that holds 6. If the tFloat case kept fill<float> but passed declToHalf, it would also compile, because a half converts to float, and 0.1 would be stored as 0.0999755859375 instead of 0.1f. A compiler may warn about some of these conversions, but the code itself rejects none of them.

I want the case to state only the code and the converter, and to have the compiler check that they agree. fill can take its element type from decltype(convert(values[0])), which removes the hand-written type and with it the first kind of slip. varitype::codeOf is already constexpr and gives the type code of a payload type, so a static_assert can compare it with the code passed as a template argument. With that in place, fill<tFloat> with declToHalf deduces Imath::half, whose code is tHalf (7) and not tFloat (8), and the build stops with the message. Checking elementSize at run time would be weaker: it would miss pairs of equal width, such as int16_t and uint16_t, and it would report the error only when that case runs.

Correct pairs behave as before. For a tDouble array of 3 elements and the values 0.1, 0.2, 0.3 and 0.4, count becomes 3, and the first three values are stored unchanged both now and afterwards. The lambda for tDouble returns a plain double, so its deduced type matches tDouble without special treatment. A converter that returned a type outside the payload alternatives would get -1 from codeOf, which equals no type code, so it is rejected as well. The default branch still calls varitype::throwTypeError. The check cannot notice a case label that differs from the template argument beside it, but those two names now stand on the same line and should be identical.

No caller has to change, since the signature of declFillArray stays as it is and fill is a local helper. A unit test cannot easily contain code that must fail to compile, so the useful run-time test fills one small array of each numeric type and compares every element with the matching converter's result. It should also pass one value more than the array holds, to pin down that the surplus value is ignored. I can check the assertion itself by swapping two converters locally and confirming that the build fails.

@@ -78,8 +78,13 @@
 }
 
 namespace {
-template <class T, class Convert>
+// Converts the values into the elements of an array of type `Code`. The element type is the
+// converter's own result type, so pairing a code with another type's converter does not compile.
+template <int32_t Code, class Convert>
 void fill(cArray& array, const double* values, std::size_t count, Convert convert) {
+  using T = decltype(convert(values[0]));
+  static_assert(varitype::codeOf<T>() == Code,
+                "the converter's result is not the element type of this type code");
   T* out = array.as<T>();
   for (std::size_t i = 0; i < count; ++i) out[i] = convert(values[i]);
 }
@@ -91,15 +96,15 @@
   count = std::min(count, static_cast<std::size_t>(array.count()));
   if (count == 0) return;
   switch (array.type) {
-    case tChar: fill<int8_t>(array, values, count, declToChar); break;
-    case tUchar: fill<uint8_t>(array, values, count, declToUchar); break;
-    case tShort: fill<int16_t>(array, values, count, declToShort); break;
-    case tUshort: fill<uint16_t>(array, values, count, declToUshort); break;
-    case tInt: fill<int32_t>(array, values, count, declToInt); break;
-    case tUint: fill<uint32_t>(array, values, count, declToUint); break;
-    case tHalf: fill<Imath::half>(array, values, count, declToHalf); break;
-    case tFloat: fill<float>(array, values, count, declToFloat); break;
-    case tDouble: fill<double>(array, values, count, [](double v) { return v; }); break;
+    case tChar: fill<tChar>(array, values, count, declToChar); break;
+    case tUchar: fill<tUchar>(array, values, count, declToUchar); break;
+    case tShort: fill<tShort>(array, values, count, declToShort); break;
+    case tUshort: fill<tUshort>(array, values, count, declToUshort); break;
+    case tInt: fill<tInt>(array, values, count, declToInt); break;
+    case tUint: fill<tUint>(array, values, count, declToUint); break;
+    case tHalf: fill<tHalf>(array, values, count, declToHalf); break;
+    case tFloat: fill<tFloat>(array, values, count, declToFloat); break;
+    case tDouble: fill<tDouble>(array, values, count, [](double v) { return v; }); break;
     default: varitype::throwTypeError();
   }
 }
